The lock notice always tells the operator that work can be put off for 10 minutes, on the postpone button and in the hint beneath it, even when the form is constructed with a different postponement. The operator then plans around a deadline that is not the real one. Both texts should state the postponement the form was given, in minutes and seconds with correct Russian noun forms, counting a started second as a whole one. The hint should wrap if it does not fit on one line. With the default postponement, both texts must read exactly as they do today.

The constructor takes postponeMs and stores it in m_postponeMs, but btnClose and lblHint are created with fixed strings that say "10 минут". The comment above the constructor admits this: the texts match only the default of 600000, and another value does not change the wording. So the form accepts a parameter that it then contradicts on screen. The header describes PostponeMs as the length of a postponement, so a caller is entitled to pass something else.

Take a form constructed with 300000. Today its button reads "Отложить на 10 минут" and its hint says the terminal will be blocked in 10 minutes, although the value passed means five. An operator who trusts the text expects twice the time actually given. With the wording derived from the value, the button reads "Отложить на 5 минут" and the hint starts with "Через 5 минут".

The smallest alternative would be to put the number of minutes into the existing strings and leave the noun alone. That fails in Russian as soon as the number is not one that takes "минут": 1 needs "минуту" and 2 needs "минуты". I therefore want a small helper, NounForm, that picks one of three forms from the last digit, after first sending 11 to 14 to the last form. That order matters, because 11 ends in 1 and 12 to 14 end in 2 to 4. Thus 21 gives "минуту", while 11 gives "минут".

Qt has its own plural handling through tr and translation files, but the strings here are plain QStringLiteral in Russian, and going that way would need a translation file to be shipped and loaded for two labels. Letting the caller pass ready-made texts is also possible, but it would change the constructor's signature and would still allow the text and the timer to disagree. Deriving the words from postponeMs inside the constructor keeps a single source for both.

Whole minutes alone are not enough either. A value of 90000 would have to be shown as 1 or 2 minutes, and both are noticeably wrong. PostponeWording therefore splits the time into minutes and seconds and leaves out a part that is zero. For 90000 the total is 90 seconds, so the button reads "Отложить на 1 минуту 30 секунд", where today it says 10 minutes. For 600000 the total is 600 seconds, the seconds part is zero, and the result is "10 минут", so both default texts come out character for character as they are now.

One helper result can serve both labels because "на" and "через" both take the accusative, so the same phrase fits after either word. Seconds follow the same pattern as minutes with "секунду", "секунды" and "секунд", which is why NounForm takes the three forms as arguments and knows nothing about units.

Milliseconds need a rule. I count a started second as a whole one, so 1500 reads as "2 секунды", and the stated time exceeds the real one by less than a second. Rounding down would turn 500 into zero seconds, leaving an empty phrase after "на". The result is also held at 1 or more, so a value of zero still yields a readable text. The rounding divides first and then adds one if there is a remainder, because adding 999 before dividing could overflow an int near its upper limit.

I do not introduce hours. A value of 7200000 reads as "120 минут", which is correct and understandable, and a third unit would add more code for postponements that are probably rare in a lock reminder. The hint, however, no longer has a known length, and lblHint, unlike lblNeedWindowsLock, does not have word wrap switched on. A longer phrase in a large font could be cut off at the edge of the fixed-size window, so the hint should wrap as well. Where the text fits on one line, it still takes one line.

Nothing in the public interface has to change: the constructor keeps its parameters, and the labels stay the same public members. The timer should be unaffected, since m_postponeMs is still initialised from the same parameter. The comment that says the wording is fixed becomes false and must be replaced. Tests that construct the form with a very short postponement would now see "1 секунду", so it still has to be checked that none of them compares the old wording in that setup.

A test should pin the default first, comparing both full texts with today's strings. Then it should read btnClose and lblHint after construction with 60000, 120000, 300000, 660000 and 1260000, which cover "1 минуту", "2 минуты", "5 минут", "11 минут" and "21 минуту". Adding 90000 covers the combined phrase, and 1500 and 50 cover the rounding, with "2 секунды" and "1 секунду". None of this needs a timer to fire, since the texts are settled in the constructor.

@@ -2,7 +2,8 @@
  * Nags with a blinking message until the window is closed, and reports when a postponement has run
  * out. Two timers carry the state: showing the window starts the blink and stops the postponement,
  * while btnCloseClick starts the postponement and closes the window, which stops the blink. When
- * the postponement expires, OnFinalLock lets the owner act.
+ * the postponement expires, OnFinalLock lets the owner act. The button and the hint name the length
+ * of the postponement that the constructor was given, in minutes and seconds.
  */
 #include "LockWindowsFrm.h"
 
@@ -15,16 +16,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The texts name 10 minutes outright, which matches the default postponeMs of 600000 (10 x 60 x
-// 1000); another value does not change the wording.
+namespace {
+
+// The Russian noun form that follows a number: 1 and 21 take one, 2 to 4 and 22 to 24 take few, the
+// rest take many. 11 to 14 also take many, whatever their last digit.
+QString NounForm(int number, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return many;
+    const int lastDigit = number % 10;
+    if (lastDigit == 1)
+        return one;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return few;
+    return many;
+}
+
+// The postponement as the texts name it: "10 минут", "1 минуту 30 секунд". The accusative fits after
+// both "на" and "через". A started second counts as a whole one, and the least is one second.
+QString PostponeWording(int postponeMs)
+{
+    const int totalSeconds = qMax(1, postponeMs / 1000 + (postponeMs % 1000 > 0 ? 1 : 0));
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QStringLiteral("%1 %2").arg(minutes).arg(
+            NounForm(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут")));
+    if (seconds > 0)
+        parts << QStringLiteral("%1 %2").arg(seconds).arg(
+            NounForm(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"), QStringLiteral("секунд")));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The button and the hint are worded from postponeMs, so they cannot disagree with the length of the
+// postponement; the default of 600000 (10 x 60 x 1000) reads as 10 minutes.
 TLockWindowsForm::TLockWindowsForm(QWidget *mainForm, int blinkMs, int postponeMs)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       lblNeedWindowsLock(new QLabel(QStringLiteral("Работа невозможна, заблокируйте операционную систему"), this)),
-      btnClose(new QPushButton(QStringLiteral("Отложить на 10 минут"), this)),
-      lblHint(new QLabel(QStringLiteral("Через 10 минут работа терминала будет заблокирована"), this)),
+      btnClose(new QPushButton(QStringLiteral("Отложить на %1").arg(PostponeWording(postponeMs)), this)),
+      lblHint(new QLabel(QStringLiteral("Через %1 работа терминала будет заблокирована")
+                             .arg(PostponeWording(postponeMs)),
+                         this)),
       tmrLockOSLabelBlink(new QTimer(this)), tmrFinalLock(new QTimer(this)), m_mainForm(mainForm),
       m_postponeMs(postponeMs), m_beep([] { QApplication::beep(); })
 {
@@ -38,6 +78,8 @@
     lblNeedWindowsLock->setAlignment(Qt::AlignCenter);
     lblNeedWindowsLock->setWordWrap(true);
     lblHint->setAlignment(Qt::AlignCenter);
+    // The length of the hint depends on the postponement, and the window cannot grow with it.
+    lblHint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNeedWindowsLock, 1);
     layout->addWidget(btnClose, 0, Qt::AlignHCenter);
